Creating a text with an explicit justification currently overwrites the attribute definition's stored settings while the text is being built, and puts them back afterwards. A justification for one call should not pass through shared data, because anything that reads the definition meanwhile gets the wrong value. Measuring a text of several lines has a related problem: the definition, text style and active parameters are worked out again for every line.

Please make building and measuring leave the definition's settings untouched, and work the settings out once per measured text. Signatures, resulting texts, measured sizes and error returns must stay as they are.

The awkward part is vxlibElement_createText. It has a justification argument, but the code that turns a definition into text parameters sits inside vxlibElmAttr_createText, which has no such argument. So it sets VXLIB_ELMATTR_JUSTIFICATION in the mask of the stored definition, writes the argument into d->settings.justification, and calls the other function. Afterwards it compares the stored settings with a saved copy and restores them if they differ.

That works as long as nothing looks at the definition between the write and the restore. The build makes several host calls in that window, and the definitions live in the application's global data block, where other code of the same application can reach them. Whether anything does so during a build today I can't say, and probably nothing does. Still, a parameter of one call has no business in shared state, and the restore only exists to repair what the call itself did.

vxlibUtil_extractTextSize suffers from the same structure. It calls vxlibElement_createText for each line it splits off, so each line repeats the definition lookup, the text style lookup and the reading of the active parameters. None of that depends on the line. All lines of one text are meant to share one set of settings, but the code only achieves this by repeating the same work and expecting the same answer.

Both problems have one cause: working out the settings and building the element are a single function. I want to separate them. resolveText takes a definition, a scale and a justification and returns a TextSetup, which holds the text parameters, the size and an optional rotation. buildText takes a TextSetup and a string, creates the element and applies the symbology. The three exported functions then combine these two steps as they need.

I considered keeping the overwrite and putting the restore into a small guard object. That would make the restore harder to miss, but the definition would still hold the wrong value during the build, and measuring would gain nothing. Adding a justification parameter to vxlibElmAttr_createText is not possible either, since it is exported and callers depend on its signature.

Another option is to copy the settings block, change the copy and resolve from that. It is correct, but the block is 1424 bytes and only the justification and its mask bit differ in it. Passing the integer is simpler, and the precedence becomes readable at the point where it matters: the call's justification first, then the definition's if its mask bit is set, and otherwise whatever the style or the active parameters gave.

The test on the argument has to remain justification >= 0. Zero is a real value, left top, so treating it as "not given" would be a bug. A negative value means that the definition decides, and I give -1 the name kOwnJustification because two of the three functions now pass it themselves.

Take a definition with the justification bit set and the value 7, and a call to vxlibElement_createText with justification 14. Under the present code the stored value becomes 14, the text is built with 14, and the memcmp finds a difference, so 7 is written back. Under the new code resolveText puts 14 into the setup's parameters and the stored value is 7 throughout. The text gets 14 in both cases. With -1 as the argument, both versions build with 7.

For measuring, take "AB\nABCD", which splits into two lines. Today the settings are layered twice, once for "AB" and once for "ABCD". With the new code this happens once, before the loop, and both lines are built from the same setup. The width is still that of the wider line, and the total is still one lineSpacing plus two heights, because the arithmetic after the loop is not involved.

The rotation needs some care. At present a local pointer named used refers either to the caller's rotation or to a local matrix called turned. A pointer like that must not go into a structure that is returned and copied, because it would refer to the wrong object. So TextSetup stores the matrix by value with an isTurned flag, and buildText chooses between its own copy of the matrix and the caller's rotation. That rotation may still be null, as it is for both functions that build into dgnBuf.

buildText takes the setup by value. The host receives pointers to the size and the parameters, and today each line gets freshly computed ones. If the host wrote anything back through those pointers, a shared setup would carry it into the next line. The copy keeps every line independent and is small next to the work of creating an element.

The argument checks have to move with the split. Both vxlibElement_createText and vxlibUtil_extractTextSize rely on vxlibElmAttr_createText to reject a bad scale, and the first relies on it for a null text as well. Since they no longer go through it, they have to check for themselves before resolving, because resolving divides by the scale. isUsableScale keeps the condition in one place: zero, negative, NaN and infinite scales all give VXLIB_ERROR, as now. vxlibUtil_extractTextSize also needs the checks for an unknown definition and a null dgnBuf, which it used to inherit.

The symbology step stays in buildText, after the element is created, so a measured line gets it just as before. It looks the definition up by attributeId and applies colour, line style, weight, level and class. Justification is not among them, so it does not matter that the override is no longer in the stored settings at that moment. The calls that used to carry the override pass a null settingsOut, so the temporary value never reached a caller that way either.

The existing tests already cover the main paths: a justification of 14 on definition 1, a zero scale, a two-line measurement compared with a single line, and the unknown identifier 99. I would add a check that vxlibElmAttr_extractData returns the same block before and after a call with an explicit justification, and one that justification 0 overrides a definition that has a different value. A measurement with a scale of 0 should return VXLIB_ERROR, which pins the check that vxlibUtil_extractTextSize now makes itself.

@@ -2,6 +2,8 @@
 //   vxlibElmAttr_createText        a text element with the definition's text settings
 //   vxlibElement_createText        the same in the host's element buffer, a justification given
 //   vxlibUtil_extractTextSize      the size of a text of several lines built so
+// Each first resolves the settings (resolveText, which only reads the definition) and then builds
+// its element or elements from the result (buildText).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 // comes back.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr int kLineSize = 513;  // a line of a text: 512 characters and the terminator
+constexpr int kOwnJustification = -1;  // no justification from the call: the definition decides
 
 // Rotation about Z by the given angle. For 90 degrees, cos is 0 and sin is 1, so the x axis turns
 // onto y.
@@ -36,27 +39,26 @@
   return uors;
 }
 
-}  // namespace
-}  // namespace pixmend::vxlib::elmattr
+// What a text is built with once the settings are layered. One setup serves any number of texts.
+struct TextSetup {
+  TextParam params{};
+  TextSize size{};
+  RotMatrix turned{};     // the rotation the settings ask for, when isTurned
+  bool isTurned = false;  // false: the caller's rotation, possibly null, is used
+};
 
-using namespace pixmend::vxlib;
-using namespace pixmend::vxlib::elmattr;
-
-extern "C" {
+// scale > 0 is false for NaN, and isfinite rejects infinity.
+bool isUsableScale(double scale) { return scale > 0 && std::isfinite(scale); }
 
 // Settings are layered in order: active font, justification and size, then a known text style,
-// then the definition's own size, justification, font and angle. Once the element is built, the
-// definition's symbology is applied and settingsOut is filled.
-int vxlibElmAttr_createText(MSElement* element, const MSElement* templateElement, const char* text,
-                            const DPoint3d* origin, const RotMatrix* rotation, int attributeId, double scale,
-                            VxlibElmAttrSettings* settingsOut) {
-  const Definition* d = find(block(), attributeId);
-  // !(scale > 0) also rejects NaN, and isfinite rejects infinity.
-  if (d == nullptr || element == nullptr || text == nullptr || !(scale > 0) || !std::isfinite(scale)) return VXLIB_ERROR;
-  const VxlibElmAttrSettings& s = d->settings;
+// then the definition's own size, justification, font and angle. A justification of 0 or more
+// takes the place of the definition's. The scale must be usable.
+TextSetup resolveText(const Definition& d, double scale, int justification) {
+  const VxlibElmAttrSettings& s = d.settings;
   DgnModelRefP model = mdlModelRef_getActive();
-  TextParam params{};
-  TextSize size{};
+  TextSetup setup;
+  TextParam& params = setup.params;
+  TextSize& size = setup.size;
   mdlParams_getActive(&params.font, ACTIVEPARAM_FONT);
   mdlParams_getActive(&params.justification, ACTIVEPARAM_TEXTJUST);
   double activeWidth = 0, activeHeight = 0;
@@ -66,7 +68,7 @@
   size.height = activeHeight / scale;
   // 1. A text style the design knows gives the parameters and the size.
   bool styled = false;
-  if ((s.mask & VXLIB_ELMATTR_TEXTSTYLE) != 0 && isTextKind(d->kind) && s.choice.textStyleName[0] != 0 &&
+  if ((s.mask & VXLIB_ELMATTR_TEXTSTYLE) != 0 && isTextKind(d.kind) && s.choice.textStyleName[0] != 0 &&
       mdlTextStyle_getByName(&params, &size, s.choice.textStyleName, model) == SUCCESS) {
     styled = true;
     // Each style size becomes size * uorsPerMaster / scale. For example, 0.5 with 1000 uors per
@@ -88,57 +90,81 @@
     // spacing of 1.
     params.lineSpacing = size.height * s.lineSpacing;
   }
-  // 3. Justification and font (the active ones were taken above unless a style gave them).
-  if ((s.mask & VXLIB_ELMATTR_JUSTIFICATION) != 0) params.justification = s.justification;
+  // 3. Justification and font (the active ones were taken above unless a style gave them). The
+  // call's justification goes before the definition's.
+  if (justification >= 0) {
+    params.justification = justification;
+  } else if ((s.mask & VXLIB_ELMATTR_JUSTIFICATION) != 0) {
+    params.justification = s.justification;
+  }
   if ((s.mask & VXLIB_ELMATTR_FONT) != 0) params.font = s.font;
   // 4. The angle: the definition's, else (without a style) the active one when not zero.
-  RotMatrix turned{};
-  const RotMatrix* used = rotation;
   double activeAngle = 0;
   mdlParams_getActive(&activeAngle, ACTIVEPARAM_ANGLE);
   // The definition's angle is used only for kind 4. Otherwise a nonzero active angle applies when
   // no style was found. In every other case the caller's rotation, possibly null, is used.
-  if ((s.mask & VXLIB_ELMATTR_ANGLE) != 0 && d->kind == 4) {
-    turned = aboutZ(s.extra.angle * kDegree);
-    used = &turned;
+  if ((s.mask & VXLIB_ELMATTR_ANGLE) != 0 && d.kind == 4) {
+    setup.turned = aboutZ(s.extra.angle * kDegree);
+    setup.isTurned = true;
   } else if (!styled && activeAngle != 0) {
-    turned = aboutZ(activeAngle);
-    used = &turned;
+    setup.turned = aboutZ(activeAngle);
+    setup.isTurned = true;
   }
-  if (mdlText_createWide(element, templateElement, vxlibUtil_convertToUnicodeText(text), origin, used, &size, &params,
-                         model) != SUCCESS)
+  return setup;
+}
+
+// Builds one text. Once the element is built, the definition's symbology is applied and
+// settingsOut is filled. The setup is a copy, so the host cannot change the caller's.
+int buildText(MSElement* element, const MSElement* templateElement, const char* text, const DPoint3d* origin,
+              const RotMatrix* rotation, int attributeId, TextSetup setup, VxlibElmAttrSettings* settingsOut) {
+  const RotMatrix* used = setup.isTurned ? &setup.turned : rotation;
+  if (mdlText_createWide(element, templateElement, vxlibUtil_convertToUnicodeText(text), origin, used, &setup.size,
+                         &setup.params, mdlModelRef_getActive()) != SUCCESS)
     return VXLIB_ERROR;
   vxlibElmAttr_setSymbologyAndProperties(element, attributeId, settingsOut);
   return VXLIB_SUCCESS;
 }
 
+}  // namespace
+}  // namespace pixmend::vxlib::elmattr
+
+using namespace pixmend::vxlib;
+using namespace pixmend::vxlib::elmattr;
+
+extern "C" {
+
+int vxlibElmAttr_createText(MSElement* element, const MSElement* templateElement, const char* text,
+                            const DPoint3d* origin, const RotMatrix* rotation, int attributeId, double scale,
+                            VxlibElmAttrSettings* settingsOut) {
+  const Definition* d = find(block(), attributeId);
+  if (d == nullptr || element == nullptr || text == nullptr || !isUsableScale(scale)) return VXLIB_ERROR;
+  return buildText(element, templateElement, text, origin, rotation, attributeId,
+                   resolveText(*d, scale, kOwnJustification), settingsOut);
+}
+
 // Builds into dgnBuf. A negative justification keeps the definition's own justification.
 int vxlibElement_createText(const DPoint3d* origin, const char* text, double scale, int justification, int attributeId,
                             MSElementDescr* descriptor) {
-  Definition* d = find(block(), attributeId);
-  if (d == nullptr || dgnBuf == nullptr) return VXLIB_ERROR;
-  const VxlibElmAttrSettings kept = d->settings;
-  if (justification >= 0) {
-    // For this call only: the definition's settings are restored afterwards.
-    d->settings.mask |= VXLIB_ELMATTR_JUSTIFICATION;
-    d->settings.justification = justification;
-  }
-  const int status = vxlibElmAttr_createText(dgnBuf, nullptr, text, origin, nullptr, attributeId, scale, nullptr);
-  // Restores the settings changed above, whatever createText returned.
-  if (std::memcmp(&kept, &d->settings, sizeof kept) != 0) d->settings = kept;
-  if (status != VXLIB_SUCCESS) return VXLIB_ERROR;
+  const Definition* d = find(block(), attributeId);
+  if (d == nullptr || dgnBuf == nullptr || text == nullptr || !isUsableScale(scale)) return VXLIB_ERROR;
+  if (buildText(dgnBuf, nullptr, text, origin, nullptr, attributeId, resolveText(*d, scale, justification), nullptr) !=
+      VXLIB_SUCCESS)
+    return VXLIB_ERROR;
   // The element is appended only when a descriptor is given. A failed append is reported as an
   // error.
   if (descriptor != nullptr && mdlElmdscr_appendElement(descriptor, dgnBuf) != SUCCESS) return VXLIB_ERROR;
   return VXLIB_SUCCESS;
 }
 
+// The settings are resolved once for the whole text, and every line is built with them.
 // Each line split off the text is built and measured from its range shape. The width is the widest
 // line, and the height is that of the last line. The total is (lines - 1) * lineSpacing + lines *
 // height. For example, 3 lines of height 2 with spacing 0.5 give 1 + 6 = 7.
 int vxlibUtil_extractTextSize(const char* text, double scale, int attributeId, double lineSpacing, double* widthOut,
                               double* heightOut, double* totalHeightOut, TextParam* textParamsOut) {
-  if (text == nullptr) return VXLIB_ERROR;
+  const Definition* d = find(block(), attributeId);
+  if (d == nullptr || dgnBuf == nullptr || text == nullptr || !isUsableScale(scale)) return VXLIB_ERROR;
+  const TextSetup setup = resolveText(*d, scale, kOwnJustification);
   char line[kLineSize], rest[kLineSize];
   // Longer texts are cut to 512 characters.
   std::snprintf(line, sizeof line, "%s", text);
@@ -147,7 +173,8 @@
   int lines = 0;
   for (bool more = true; more;) {
     more = vxlibUtil_splitText(line, rest) != 0;
-    if (vxlibElement_createText(&origin, line, scale, -1, attributeId, nullptr) != VXLIB_SUCCESS) return VXLIB_ERROR;
+    if (buildText(dgnBuf, nullptr, line, &origin, nullptr, attributeId, setup, nullptr) != VXLIB_SUCCESS)
+      return VXLIB_ERROR;
     DPoint3d shape[5]{};
     if (mdlText_extract(nullptr, 0, nullptr, nullptr, nullptr, textParamsOut, shape, dgnBuf) != SUCCESS) return VXLIB_ERROR;
     // Edge 0–1 of the shape gives the line's width, and edge 1–2 gives its height.
